Make a schedule change hands as a whole in OutputController. Today setSchedule and restoreScheduleTexts emit a change signal after each value, so a handler that reads the controller meets new times beside old dates. saveSchedule writes 30 values separately: if one write fails, the store keeps a mixture, and each failure is reported on its own.

Wanted: handlers find all the new values in place from the first signal on, and an edit that a handler makes meanwhile stands. A restore reads one snapshot of the store. A save stores all texts and enables or none, with a single error report on failure. Signal order and stored names stay.

The problem is in how the controller moves a group of values. setSchedule takes five values for one relay and passes them one after another to setScheduleText and setOutputEnabled. Each of those holds its value, refreshes the relay's mirror and emits its signal before the next value is looked at. Every signal except the last therefore goes out while the schedule is partly new and partly old.

An example shows it. A new controller holds "00:00:00" for both times, "1.1.2000" for both dates, and a false enable. Take setSchedule(0, {"08:00:00", "20:00:00", "", "", true}). Under the present lines the first scheduleTextChanged is emitted when schedules()[0] is "08:00:00", "00:00:00", "1.1.2000", "1.1.2000", disabled. That is neither the old schedule nor the new one. With the new lines the same first signal finds "08:00:00", "20:00:00", two empty dates and true, and the same five signals follow in the same order.

restoreScheduleTexts has the same weakness on a larger scale. It reads one text, sets it, emits, and only then reads the next, for 24 slots. A handler that runs on the first signal sees one restored text and 23 that are still to come. The reads also stand alone, so if another program saves while they run, the first texts can come from the old schedule and the later ones from the new. The program has both a service and a desktop panel that read these settings, so I take that case seriously.

saveSchedule is the mirror image. It calls WriteSetting 24 times for the texts and then six times for the "checked" words. If the writes start to fail after ten values, the store holds ten new texts and the rest as they were before. WriteSetting reports its own failure, so a store that refuses everything produces 30 error reports for one save.

The cure for the first two is to separate holding from announcing. I add a small helper, ScheduleChange, that puts values into the held schedules, ignores a value equal to the one already held, and remembers which slots and enables really changed. The member functions then refresh the mirror and emit from that record. Since the helper works on outputs_ by reference, it needs no new member and no change to the class's declaration.

I considered blocking signals during the group and sending one general signal at the end. That would take away the per-field signals that the editors rely on to show each text, so I rejected it. Deferring the emits through the event loop would also work, but setSchedule would then return before its handlers have run, and code that calls it may well expect them to be done. Emitting directly, after everything is held, keeps the timing that a caller sees.

setScheduleText and setOutputEnabled go through the same helper, so there is a single comparison for texts and a single one for enables that decide what counts as a change. For a single value nothing differs: an identical text still returns without a signal, a relay still refreshes its mirror before the emit, and a triac is still held without being mirrored. An output outside the valid range is still ignored.

Announcing late brings one new question: what happens if a handler edits a slot that is changed but not yet announced? If I emitted the text remembered from the call, an editor could put that stale text back over the newer one. So announceText reads the held text at the moment of the emit. Suppose a handler of the TimeOn signal sets DateOff to "24.12.2030". Today setSchedule then overwrites that with its own DateOff. With the new lines the handler's text stays, and the later announcement carries "24.12.2030" once more, which does no harm. The text is copied first, so the signal's argument does not change under a handler that edits the same slot.

For the restore I read all 24 texts before any is held. ReadSetting can report a key failure, and a report may show a message box that keeps events running, so I do not want half of the texts in outputs_ at that point. The reads sit inside a SettingsReadBatch, which gives them one snapshot of the store. The batch ends when the reading function returns, before the first signal, so a handler that writes settings does not run inside it.

Error handling in the restore has to stay as tolerant as it is. Each read remains its own step in the ErrorCollector. A value of the wrong type raises its message there, its place stays empty, its old text stays held, and the next value is still read. The announcements are also separate steps, because today an exception from a handler is caught by the same attempt as the read. The only difference is order: messages from reads now come before messages from handlers.

For the save, WriteSettings is the obvious candidate, since it stores several texts under one key as one change. But the texts and the "checked" words lie under two keys, so two such calls could still leave new texts beside old enables. Wrapping both calls in a transaction would make WriteSettings report from inside it, and an open message box would then hold the store's lock. I use HiveStore::Transaction with setText directly, and return the key that refused.

The report is made by saveSchedule after storeSchedule has returned, when the transaction is already rolled back. It uses reportKeyFailure, so the wording is the same "Error opening/creating key : <key>" text. A store that refuses the first write gives one report naming "Tavrel\Relays and triacs", where the present lines give 30. Without any store I report that same key. I expect that this agrees with what WriteSetting does in that case, but it still has to be checked.

The stored format does not move. The texts are written in the order that saveOrder gives, under the names from valueName, and the enables follow as "yes" or "no" under each output's checked name. Four comments do need to change with the code: the one on setSchedule, which speaks of setters emitting, the one in setScheduleText, which speaks of a restore, the one on restoreScheduleTexts, which says it goes through setScheduleText, and the one on refreshRelaySchedule, which says it runs after every change. It now runs once per relay in a group, after the values are held.

Tests should pin down the states that a handler sees. One connects to scheduleTextChanged, calls setSchedule with five new values, and compares schedules()[0] with the full new schedule on the first signal; it also checks the signal order and that a repeated call emits nothing. Another lets a handler edit a later slot and expects that edit to stand. A restore with one integer value should keep one message and take the other 23 texts. A save into a store that refuses writes should leave its former values untouched and give exactly one report.

@@ -5,7 +5,9 @@
  * decide, CmdTimer1 hands the command line built from states_ to the sender, and Timer1 emits the
  * clock texts. After construction, states_ and decisions_ change only in decide, which is the only
  * place the relay signals are emitted. Settings are read in restore order and written in save
- * order, and the two orders differ for the triacs.
+ * order, and the two orders differ for the triacs. A schedule moves as a whole: setSchedule and
+ * the restore hold all their new values before they emit the first change, and a save is one
+ * commit.
  */
 #include "outputs/OutputController.h"
 
@@ -14,12 +16,16 @@
 #include "outputs/ScheduleResume.h"
 #include "platform/Clock.h"
 #include "platform/ErrorReport.h"
+#include "platform/HiveStore.h"
 #include "platform/Services.h"
 #include "settings/SettingNames.h"
 #include "settings/Settings.h"
 
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vora {
@@ -27,7 +33,14 @@
 namespace {
 
 using Slot = std::pair<int, OutputController::Field>;
-using Order = std::array<Slot, kOutputCount * OutputController::kFields>;
+constexpr std::size_t kSlots = kOutputCount * OutputController::kFields;
+using Order = std::array<Slot, kSlots>;
+// The texts of one restore, placed as in the restore order; a value that could not be read is
+// nothing.
+using RestoredTexts = std::array<std::optional<QString>, kSlots>;
+// Value names with their texts, in the order they are written.
+using NamedTexts = QList<std::pair<QString, QString>>;
+using HeldSchedules = std::array<OutputController::OutputSchedule, kOutputCount>;
 
 // The DateOff case breaks out to the final return, so every path returns a name.
 const QString& valueName(int output, OutputController::Field field) {
@@ -75,6 +88,25 @@
     return order;
 }
 
+// The 24 held texts under their value names, in the save order.
+NamedTexts textsToSave(const OutputController& outputs) {
+    NamedTexts texts;
+    for (const auto& [output, field] : saveOrder())
+        texts.append(std::pair(valueName(output, field), outputs.scheduleText(output, field)));
+    return texts;
+}
+
+// The six enables as "yes" or "no", each under its output's "checked" name.
+NamedTexts enablesToSave(const OutputController& outputs) {
+    NamedTexts words;
+    const auto& names = outputNames();
+    for (int i = 0; i < kOutputCount; ++i) {
+        const QString word = outputs.outputEnabled(i) ? QStringLiteral("yes") : QStringLiteral("no");
+        words.append(std::pair(names[i].checked, word));
+    }
+    return words;
+}
+
 // The start-up order: each relay field for relays 1 to 4, then each triac field for both triacs.
 const Order& restoreOrder() {
     // Unlike the save order, the triacs are grouped by field: 4 and 5 TimeOn, then 4 and 5
@@ -95,6 +127,19 @@
     return order;
 }
 
+// Reads the 24 texts from one snapshot of the store. The message of a value that cannot be read
+// is kept in `errors`, and the next one is read all the same.
+RestoredTexts readTexts(ErrorCollector& errors) {
+    RestoredTexts texts;
+    const Order& order = restoreOrder();
+    const SettingsReadBatch batch;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        errors.attempt([&] {
+            texts[k] = ReadSetting(keys::RelaysAndTriacs, valueName(order[k].first, order[k].second));
+        });
+    return texts;
+}
+
 // Output indexes are 0-based, 0..5.
 bool isOutput(int output) {
     return output >= 0 && output < kOutputCount;
@@ -103,6 +148,75 @@
 // Relay numbers are 1-based; callers index the per-relay arrays with relay - 1.
 bool isRelayNumber(int relay) {
     return relay >= 1 && relay <= kRelayCount;
+}
+
+// Holds new schedule values without emitting anything and remembers which of them differed, so
+// the caller can announce the changes once all values are in place. Outputs must be 0..5.
+class ScheduleChange {
+public:
+    explicit ScheduleChange(HeldSchedules& held)
+        : held_(held) {}
+
+    void takeText(int output, OutputController::Field field, const QString& text) {
+        QString& held = held_[static_cast<std::size_t>(output)].texts[field];
+        if (held == text)
+            return;
+        held = text;
+        texts_.append(Slot(output, field));
+    }
+
+    void takeEnabled(int output, bool enabled) {
+        bool& held = held_[static_cast<std::size_t>(output)].enabled;
+        if (held == enabled)
+            return;
+        held = enabled;
+        enables_.append(output);
+    }
+
+    // The changed texts and enables, in the order they were taken.
+    const QList<Slot>& texts() const { return texts_; }
+    const QList<int>& enables() const { return enables_; }
+
+    // Whether a text or the enable of this output changed.
+    bool touches(int output) const {
+        return enables_.contains(output)
+               || std::any_of(texts_.begin(), texts_.end(),
+                              [output](const Slot& slot) { return slot.first == output; });
+    }
+
+private:
+    HeldSchedules& held_;
+    QList<Slot> texts_;
+    QList<int> enables_;
+};
+
+// Emits the text as it is held now: a handler of an earlier signal may have replaced it, and the
+// newer text must stand. The copy keeps the argument unchanged while handlers edit the slot.
+void announceText(OutputController& outputs, const Slot& slot) {
+    const QString text = outputs.scheduleText(slot.first, slot.second);
+    emit outputs.scheduleTextChanged(slot.first, slot.second, text);
+}
+
+// Likewise emits the enable as it is held now.
+void announceEnable(OutputController& outputs, int output) {
+    emit outputs.outputEnabledChanged(output, outputs.outputEnabled(output));
+}
+
+// Writes the texts and the enables in one commit. Returns the key to report when the store
+// refuses; the transaction is then rolled back on return and the store keeps what it had.
+std::optional<QString> storeSchedule(HiveStore& store, const NamedTexts& texts, const NamedTexts& enables) {
+    HiveStore::Transaction transaction(store);
+    if (!transaction.isOpen())
+        return keys::RelaysAndTriacs;
+    for (const auto& [name, text] : texts)
+        if (!store.setText(keys::RelaysAndTriacs, name, text))
+            return keys::RelaysAndTriacs;
+    for (const auto& [name, word] : enables)
+        if (!store.setText(keys::Outputs, name, word))
+            return keys::Outputs;
+    if (!transaction.commit())
+        return keys::RelaysAndTriacs;
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,16 +265,15 @@
 void OutputController::setScheduleText(int output, Field field, const QString& text) {
     if (!isOutput(output))
         return;
-    QString& held = outputs_[static_cast<std::size_t>(output)].texts[field];
-    // An identical text returns early, so a restore of an unchanged value emits nothing and
-    // refreshes nothing.
-    if (held == text)
-        return;
-    held = text;
+    ScheduleChange change(outputs_);
+    change.takeText(output, field, text);
+    // An identical text returns early, so it emits nothing and refreshes nothing.
+    if (!change.touches(output))
+        return;
     // Only relays feed the evaluation; triac texts are kept and saved but not mirrored.
     if (output < kRelayCount)
         refreshRelaySchedule(output);
-    emit scheduleTextChanged(output, field, text);
+    announceText(*this, Slot(output, field));
 }
 
 bool OutputController::outputEnabled(int output) const {
@@ -168,50 +281,72 @@
 }
 
 void OutputController::setOutputEnabled(int output, bool enabled) {
-    if (!isOutput(output) || outputs_[static_cast<std::size_t>(output)].enabled == enabled)
-        return;
-    outputs_[static_cast<std::size_t>(output)].enabled = enabled;
+    if (!isOutput(output))
+        return;
+    ScheduleChange change(outputs_);
+    change.takeEnabled(output, enabled);
+    if (!change.touches(output))
+        return;
     if (output < kRelayCount)
         refreshRelaySchedule(output);
-    emit outputEnabledChanged(output, enabled);
-}
-
-// Each setter emits only for a value that changed. No decide runs here; the next Timer3 evaluation
-// uses the new schedule.
+    announceEnable(*this, output);
+}
+
+// Holds all five values and refreshes the mirror before the first signal, so a handler reads the
+// new schedule whole. Only values that changed are emitted. No decide runs here; the next Timer3
+// evaluation uses the new schedule.
 void OutputController::setSchedule(int relay, const RelaySchedule& schedule) {
     if (relay < 0 || relay >= kRelayCount)
         return;
-    setScheduleText(relay, TimeOn, schedule.timeOn);
-    setScheduleText(relay, TimeOff, schedule.timeOff);
-    setScheduleText(relay, DateOn, schedule.dateOn);
-    setScheduleText(relay, DateOff, schedule.dateOff);
-    setOutputEnabled(relay, schedule.enabled);
-}
-
-// The caller must pass 0..3; it is called after every relay text or enable change.
+    ScheduleChange change(outputs_);
+    change.takeText(relay, TimeOn, schedule.timeOn);
+    change.takeText(relay, TimeOff, schedule.timeOff);
+    change.takeText(relay, DateOn, schedule.dateOn);
+    change.takeText(relay, DateOff, schedule.dateOff);
+    change.takeEnabled(relay, schedule.enabled);
+    if (!change.touches(relay))
+        return;
+    refreshRelaySchedule(relay);
+    for (const Slot& slot : change.texts())
+        announceText(*this, slot);
+    for (int output : change.enables())
+        announceEnable(*this, output);
+}
+
+// The caller must pass 0..3; after construction it is called once a call's new values are all
+// held and before the first of them is emitted.
 void OutputController::refreshRelaySchedule(int relay) {
     const OutputSchedule& o = outputs_[static_cast<std::size_t>(relay)];
     relaySchedules_[static_cast<std::size_t>(relay)] = {o.texts[TimeOn], o.texts[TimeOff], o.texts[DateOn],
                                                         o.texts[DateOff], o.enabled};
 }
 
-// Goes through setScheduleText, so a restored text that differs emits scheduleTextChanged and
-// refreshes the relay mirror.
+// Reads all texts, then holds them and refreshes the relay mirrors, and only then emits
+// scheduleTextChanged for each text that differs, in the restore order.
 void OutputController::restoreScheduleTexts(ErrorCollector& errors) {
-    for (const auto& [output, field] : restoreOrder())
-        errors.attempt([&] {
-            setScheduleText(output, field, ReadSetting(keys::RelaysAndTriacs, valueName(output, field)));
-        });
+    const RestoredTexts stored = readTexts(errors);
+    const Order& order = restoreOrder();
+    ScheduleChange change(outputs_);
+    // A slot whose value could not be read keeps the text it has.
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (stored[k])
+            change.takeText(order[k].first, order[k].second, *stored[k]);
+    for (int r = 0; r < kRelayCount; ++r)
+        if (change.touches(r))
+            refreshRelaySchedule(r);
+    // Each signal is a step of its own, so a handler that raises does not stop the others.
+    for (const Slot& slot : change.texts())
+        errors.attempt([&] { announceText(*this, slot); });
 }
 
 void OutputController::saveSchedule() const {
-    for (const auto& [output, field] : saveOrder())
-        WriteSetting(keys::RelaysAndTriacs, valueName(output, field), scheduleText(output, field));
-    // The enables are written after all 24 texts, each under its output's "checked" name.
-    const auto& names = outputNames();
-    for (int i = 0; i < kOutputCount; ++i)
-        WriteSetting(keys::Outputs, names[i].checked,
-                     outputEnabled(i) ? QStringLiteral("yes") : QStringLiteral("no"));
+    HiveStore* store = services().store;
+    const std::optional<QString> refused =
+        store ? storeSchedule(*store, textsToSave(*this), enablesToSave(*this))
+              : std::optional<QString>(keys::RelaysAndTriacs);
+    // Reported once the transaction has ended, so an open message box holds no lock on the store.
+    if (refused)
+        reportKeyFailure(*refused);
 }
 
 QString OutputController::relayStates() const {
